The memory-limit test for opening a file only tells us part of what it promises. After the refused open it checks the description and the file name, so lost selections, station settings or byte counts would go unnoticed, as would a wrong modified state. It also starts only from an unchanged document, and it never tries the window again afterwards. Please have it check the whole document, start from both an unchanged and a changed document in both languages, and confirm that the same window still opens an ordinary file once the limit is gone. Users could lose unsaved work here.

The comment at the top of the file promises that after the refused open "the document stays as it was". The present checks cover less than that. Once `open` has returned false, the test looks at the single box, at the text of `txtDescription` and at `fileName()`. A document also holds two selections, the number of demand data and the number of connected controllers, and the window keeps byte counts and a modified state for it. None of these is checked.

The document that the test loads makes the gap wider. `kept` is a `GsdDocument` with only `Description` set, so its selections are empty, `NumberOfDemandData` is 0 and `ConnectedControllers` is 1. Those are the defaults of the type. Suppose a refused open cleared both selections and put the settings back to their defaults: the description would still read "Kept", the name would still be KEPT.GSD, and the test would pass. Even a comparison of the settings would miss it, because the reset values equal the loaded ones. The loaded document therefore has to differ from the defaults before a fuller comparison is worth anything.

I give `kept` one input function, 2 demand data and 3 controllers. For the function I take the identifier bytes 0 and 1, the Controller Status entry that ends every function list page. That way I do not depend on which functions the fixture happens to list. By the byte rule the input count is 2 + 2·1·3 + 6·2 = 20, well inside the limit of 160, so the load should be accepted. With the same imagined reset, the settings would now read 0 and 1 where the snapshot holds 2 and 3, and the test would fail.

For the comparison I take `w->document()` just before the limited open and again afterwards, and compare the two. `DocumentView` already carries the selections, the settings, the description, the file name and the byte state, so I need no new access to the window. Comparing against a snapshot is better than comparing against `kept`, since the records in the window may carry names that a record built from two bytes lacks. A snapshot could also be empty on both sides, so I assert that it holds one input function before going on. The explicit checks of the description and the file name remain, because they pin concrete values.

The second gap is the starting state. A user who has typed something and then picks a file that is too large has the most to lose, yet both present cases open from an unchanged document. I add a `Changed` field to the case table and run each language with both values. I prefer this to a second test, because the folder, the file, the limit and most of the expectations are shared, and a copy would have to be kept in step with the first.

A changed document brings a question before the open. The recording platform answers an unscripted question with Yes, which would save the document and destroy the very state under test. `discardChanges` scripts No, and it does nothing for an unchanged document, so I can call it in every case. The number of boxes then depends on the case: the English unchanged case still yields one box, while the English changed case yields two, the question and then the reason. The present `Boxes[0]` would be the question in the second case, so I read the reason from the last box. I still assert the exact count, so an extra box cannot slip through.

In the changed cases the description is pasted over, so the field must read "Changed" after the refusal and `modified()` must still be true. In the unchanged cases it must read "Kept" and `modified()` must be false. I assert `modified()` right after the paste as well, so that a change that did not register shows up at its source. Because the cases now share message texts, a second trace tells which starting state failed.

The last gap is what happens next. Running out of memory in the middle of an open could leave a window that looks right but no longer works. After the limit object has gone out of scope, I load a small document into the same window as NEXT.GSD and expect its description, its name and an unmodified state. I do not count boxes after that load, since how the driver gets past the question for a changed document is its own affair.

I copy the last box into a local value instead of holding a reference, because the later load may add boxes to the vector and move its elements. The comparison itself goes into a small helper above the test, which keeps the loop readable. No program code has to change: `OpenGSDFile` already documents that a refusal leaves the document as it was, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // Opening a file that does not fit in the memory the process may take: one box with the core's
-// reason, and the document stays as it was.
+// reason, the whole document stays as it was, changed or not, and the window opens the next file
+// that fits.
 #include "support/TempProgramFolder.h"
 #include "support/WindowDriver.h"
 
@@ -39,6 +40,19 @@
     bool set_ = false;
 };
 
+// Expects `now` to hold the selections, settings, texts and byte counts of `before`.
+void ExpectSameDocument(const quorvel::DocumentView& now, const quorvel::DocumentView& before)
+{
+    EXPECT_TRUE(now.InputParams == before.InputParams);
+    EXPECT_TRUE(now.OutputParams == before.OutputParams);
+    EXPECT_EQ(now.NumberOfDemandData, before.NumberOfDemandData);
+    EXPECT_EQ(now.ConnectedControllers, before.ConnectedControllers);
+    EXPECT_EQ(now.Description, before.Description);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Bytes.InputBytes, before.Bytes.InputBytes);
+    EXPECT_EQ(now.Bytes.OutputBytes, before.Bytes.OutputBytes);
+}
+
 TEST(OpenUnderAMemoryLimit, AFileTooLargeForMemoryIsToldInABoxAndTheDocumentStays)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,12 +61,16 @@
     const struct {
         QStringList Arguments;
         const char* Text;
+        bool Changed;  // whether the document has unsaved changes before the open
     } cases[] = {
-        {{}, "not enough memory to read the file"},
-        {{"/japanese"}, "メモリが足りないため、ファイルを読み込めません。"},
+        {{}, "not enough memory to read the file", false},
+        {{}, "not enough memory to read the file", true},
+        {{"/japanese"}, "メモリが足りないため、ファイルを読み込めません。", false},
+        {{"/japanese"}, "メモリが足りないため、ファイルを読み込めません。", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Changed ? "changed document" : "unchanged document");
         TempProgramFolder folder;
         folder.Copy("window/Unit_A.fnl");
         // 8 GB without taking the disk.
@@ -62,7 +80,18 @@
         auto w = folder.MakeWindow(c.Arguments);
         quorvel::GsdDocument kept;
         kept.Description = "Kept";
+        // Controller Status, which every function list page ends with.
+        kept.InputParams.push_back(quorvel::MakeFunctionID(0, 1));
+        kept.NumberOfDemandData = 2;
+        kept.ConnectedControllers = 3;
         ASSERT_TRUE(w->load(kept, "KEPT.GSD"));
+        if (c.Changed) {
+            w->paste("txtDescription", "Changed");
+        }
+        ASSERT_EQ(w->modified(), c.Changed);
+        const quorvel::DocumentView before = w->document();
+        ASSERT_EQ(before.InputParams.size(), 1u);
+        w->discardChanges();
 
         bool opened = true;
         {
@@ -71,12 +100,24 @@
             opened = w->open(huge);
         }
         EXPECT_FALSE(opened);
-        ASSERT_EQ(folder.Platform.Boxes.size(), 1u);
-        EXPECT_EQ(folder.Platform.Boxes[0].Text, QString::fromUtf8(c.Text));
-        EXPECT_EQ(folder.Platform.Boxes[0].Caption, huge);
-        EXPECT_EQ(folder.Platform.Boxes[0].BoxIcon, Platform::Icon::Error);
-        EXPECT_EQ(w->text("txtDescription"), "Kept");
+        // A changed document brings its question first; the reason is the last box.
+        ASSERT_EQ(folder.Platform.Boxes.size(), c.Changed ? 2u : 1u);
+        const RecordingPlatform::Box reason = folder.Platform.Boxes.back();
+        EXPECT_EQ(reason.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(reason.Caption, huge);
+        EXPECT_EQ(reason.BoxIcon, Platform::Icon::Error);
+        EXPECT_EQ(w->text("txtDescription"), c.Changed ? "Changed" : "Kept");
         EXPECT_EQ(w->fileName(), folder.Path() + "KEPT.GSD");
+        EXPECT_EQ(w->modified(), c.Changed);
+        ExpectSameDocument(w->document(), before);
+
+        // With the limit gone, the same window opens a file that fits.
+        quorvel::GsdDocument next;
+        next.Description = "Next";
+        EXPECT_TRUE(w->load(next, "NEXT.GSD"));
+        EXPECT_EQ(w->text("txtDescription"), "Next");
+        EXPECT_EQ(w->fileName(), folder.Path() + "NEXT.GSD");
+        EXPECT_FALSE(w->modified());
     }
 }
 
